When a batch is read from an input whose CSV error only turns up partway, such as a pipe, `tavolin-calc --batch` stops at the bad record and discards good rows it has already read but not yet computed. Rows before the bad record should still be computed and written, followed by the error message and exit status 2, so that users do not silently lose valid results.

The loop gathers records into `batch` until it holds `window` rows or `kBatchBytes` of input, and only then computes and writes them. When `reader.Next` returns `CsvReader::Status::Error` during that gathering, the function prints `reader.Error()` and returns 2 on the spot. Whatever `batch` holds at that moment is never computed. The message names the bad record, but nothing tells the user that good rows before it are missing from the output.

Suppose `window` is 64 and the input has three good rows followed by a record with an unclosed quote. At present the three records are pushed into `batch`, the fourth read fails and the function returns 2 with none of the three written. With 70 good rows before the bad record, the first 64 are written and the other six are lost. Under the new lines the first input gives three rows, the second gives 70, and in both cases the message and status 2 follow. How many rows survive today therefore depends on where the batch boundary falls. `window` probably grows with the number of jobs, so the thread count can change the output too, which a batch run should avoid.

I treat an error like the end of the input as far as gathering goes: it sets `end` and leaves the inner loop, and a flag, `unreadable`, remembers that the stop was an error. The partial batch then takes the same path as any final batch, and the error is reported after the outer loop. Computing the leftover rows inside the error branch would duplicate the computing and writing code. Shrinking the batch to one row would also avoid the loss, but it would give up the parallel work. The flag is enough because `reader.Next` is not called again after the failure, so `reader.Error()` should still hold the reason when it is printed.

If the error comes as the first read of a new batch, `batch` is empty and the row pass runs over zero rows. That already happens today when the input ends exactly on a batch boundary, so it needs no special case. If writing the last rows fails, the function returns 4 before it reaches the read error, which fits the documented meaning of 4 for output that cannot be written. Otherwise an unreadable input returns 2 even when `status` is 3 or 4 from earlier rows, as it does now. Since the leftover rows are now really computed, any per-row export files they ask for are probably written as well.

A test should feed `RunBatchFile` from a pipe, because a regular file is probably checked in full before any row is computed. It should pin down that a few good rows followed by an unclosed quote all appear in the output, that the message is on `err` and that the status is 2. A second case with more good rows than one batch holds, run with different job counts, should give identical output.

@@ -358,17 +358,17 @@
     int status = 0;
     std::size_t row = 0;
     std::vector<CsvRecord> batch;
+    // Set when the input stopped at a record that does not read, not at its end. The rows
+    // before that record are still computed and written; the error is said after them.
+    bool unreadable = false;
     for (bool end = false; !end;) {
         batch.clear();
         std::size_t bytes = 0;
         while (batch.size() < window && bytes < kBatchBytes) {
             CsvRecord record;
             const CsvReader::Status s = reader.Next(record);
-            if (s == CsvReader::Status::Error) {
-                err << "tavolin-calc: --batch: " << reader.Error() << '\n';
-                return 2;
-            }
-            if (s == CsvReader::Status::End) {
+            if (s != CsvReader::Status::Record) {
+                unreadable = s == CsvReader::Status::Error;
                 end = true;
                 break;
             }
@@ -407,6 +407,11 @@
         if (!written())
             return 4;
     }
+    // An input that could not be read to its end outweighs what its rows gave.
+    if (unreadable) {
+        err << "tavolin-calc: --batch: " << reader.Error() << '\n';
+        return 2;
+    }
     return status;
 }
 
